When a frame capture yields no picture, or a probed point lies off the screen, the UI gallery screenshot tests read memory outside the picture, so they can crash or judge unrelated pixels. They should fail with a clear message instead. Rectangle comparisons should count only pixels that the pictures have.

When there is no capture, the fixture records a failed EXPECT_TRUE and returns an empty Picture, but the test carries on, because an EXPECT does not stop it. At then turns the screen point into a column and a row and passes both to Pixel, which indexes the rgba vector with no bounds check. For the point (100, 500) on a 0 x 0 picture, the row is 0 - 1 - 500 = -501, so the pointer leads outside the buffer. The likely result is a crash that hides the useful failure, or a colour that means nothing.

Differing has the same weakness for whole rectangles. It loops over the bounds of the rectangle and never compares them with either picture. If one picture is 540 wide and a rectangle reaches x = 550, column 545 is read as column 5 of the next row, so the count includes pixels outside the rectangle. If the second picture is empty, every read from it is out of range.

I put the check for single points in At, because a probe has to name a real pixel and a miss is a fault in the test or the scene. The check uses the float coordinates before they are converted, so -0.5 is rejected instead of being truncated to column 0, and a NaN is rejected too. The message gives the point and the picture size, and black is returned so that the test can finish. I use ADD_FAILURE rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value. Making Capture throw would cover the missing picture, but not a point that is projected off the screen.

In Differing, I report a size mismatch once and return 0, because relying on At there would produce one failure per pixel. The rectangle is clipped to the pictures rather than rejected, since the part beyond the edge holds no pixels to compare. In the example above, the loop now stops at column 539. Two pictures of equal size with a rectangle inside them give the same count as before, and valid points still read the same pixel, so the existing colour and glyph checks keep their meaning. Clipping needs std::min, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -84,8 +85,14 @@
         EXPECT_TRUE(picture);
         return picture ? *picture : Picture{};
     }
-    // Colour at a screen point (pixels from the bottom-left), 0..1.
+    // Colour at a screen point (pixels from the bottom-left), 0..1. A point off the picture fails the
+    // test and gives black.
     static Color At(const Picture& p, Vector2 screen) {
+        if (!(screen.x >= 0 && screen.y >= 0 && screen.x < float(p.width) && screen.y < float(p.height))) {
+            ADD_FAILURE() << "no pixel at " << screen.ToString() << " in a " << p.width << " x " << p.height
+                          << " picture";
+            return Color::black;
+        }
         const int x = int(screen.x), y = p.height - 1 - int(screen.y);
         const uint8_t* px = p.Pixel(x, y);
         return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
@@ -93,11 +100,19 @@
     static float Distance(Color a, Color b) {
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
-    // Pixels inside a rectangle (screen pixels) that differ between two pictures.
+    // Pixels inside a rectangle (screen pixels) that differ between two pictures of the same size. Any
+    // part of the rectangle off the pictures is left out.
     static int Differing(const Picture& a, const Picture& b, const Rect& r) {
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "cannot compare a " << a.width << " x " << a.height << " picture with a " << b.width
+                          << " x " << b.height << " one";
+            return 0;
+        }
+        const int xMin = std::max(int(r.xMin()), 0), xMax = std::min(int(r.xMax()), a.width);
+        const int yMin = std::max(int(r.yMin()), 0), yMax = std::min(int(r.yMax()), a.height);
         int n = 0;
-        for (int y = int(r.yMin()); y < int(r.yMax()); ++y)
-            for (int x = int(r.xMin()); x < int(r.xMax()); ++x)
+        for (int y = yMin; y < yMax; ++y)
+            for (int x = xMin; x < xMax; ++x)
                 n += Distance(At(a, {float(x), float(y)}), At(b, {float(x), float(y)})) > 0.1f;
         return n;
     }
